While a simulated service runs, there is no way to ask it which planned faults of its methods are still in force. A fault limited to a number of calls may be used up or still waiting, and a test author has to guess which. Dumping the service with the single argument `--faults` should print the faults still planned as JSON. Each entry should name the method it applies to, or `all`, and carry the plan with its remaining count. This request should be answered without reaching the service itself. Any other dump should still go to the service.

`onTransact` treats any code outside `FIRST_CALL_TRANSACTION` to `LAST_CALL_TRANSACTION` as not being a call of the service's interface. In that branch, `INTERFACE_TRANSACTION` goes to `BBinder::onTransact` and everything else goes to `mService->transact`. A dump is therefore answered entirely by the service behind, which knows nothing of the plans that this class holds in `mPlans`. The control side does not help either, because `FaultSwitch` only offers `set` and `callers`.

This matters most for plans with a limit. `times` in `FaultPlan` is a number of calls, and 0 means until the plan is cleared. The stored copy is probably counted down as calls arrive and dropped at zero, so what is in force now can differ from what was set. When a client under test behaves oddly, the first question is whether the fault has already struck, and today the answer has to be inferred from the client.

A dump is the natural place for the answer. It already reaches this branch, it brings a descriptor to write to, and it is not subject to the planned faults. A new method on `FaultSwitch` would change an interface that others implement and would also need a way through the control thread. Adding the plans to every dump would be simpler, but it would alter the output for readers who only want the service's own text. I therefore answer only when the sole argument is `--faults`. The one visible cost is that a service no longer receives a dump with exactly that argument.

To recognise the request, `fdForFaults` reads the parcel in the platform's order for a dump: the descriptor, the number of arguments, then the arguments as `String16`. That order still has to be checked against this runtime's own `BBinder`. A mismatch should do little harm, because a request that does not parse as one `--faults` argument is handed on. `readFileDescriptor` gives a negative value when no descriptor stands there, and the caller only answers when the value is at least 0.

Reading moves the parcel's position even though the parcel is const. The service behind must get the parcel as it arrived, so `fdForFaults` remembers `dataPosition()` at the start and restores it on every path. The descriptor remains the parcel's, as `Parcel` documents, so I write to it during the call and neither close nor keep it.

Take a dump whose only argument is `--faults`. Its code is the packed letters `_DMP`, which is 0x5f444d50 and lies above the last call code 0x00ffffff. Under the present lines it enters the branch, is not `INTERFACE_TRANSACTION`, and goes to `mService`, which prints whatever it prints for an argument it probably does not know. Under the new lines the count reads as 1, the argument matches, and the descriptor comes back. If a plan for all methods is held with `times` at 1, the array has one entry whose `method` is `all` and whose `plan` is that plan's `toJson()`. With no plans held, the array is empty, which is a clear answer too.

Now take a dump without arguments. The count reads as 0, so the argument is not even read, the position goes back, and `fdForFaults` returns -1. The request then reaches `mService->transact` as it does today. A dump with `--faults` and a second argument has a count of 2 and is handed on in the same way. I prefer that strictness to searching the arguments, because a service with its own options keeps them.

Each entry has its own `method` beside the plan, because the plan alone is not always enough. `set` stores a plan for `kRegistration` once for each registration method, and the plan's own `method` then says only `registration`. `nameOf` translates the stored code back through `methodsOf`, and `kAllCodes` becomes `FaultPlan::kAllMethods`. I use `toJson()` for the plan because `fromJson` accepts the same form, so the output can be read back by a program.

The locking needs some care. The reader of a dump may be slow and a pipe can fill, so writing while holding `mMutex` could block other callers that need the plans. I build the JSON under the mutex and write after releasing it. `writeAll` continues after a short write, retries on `EINTR`, and returns the negative `errno` for other failures, which suits `status_t`. If the reader has gone, a write to a pipe can also raise `SIGPIPE`; whether the process ignores that signal still has to be checked, and any dump written by a service has the same exposure.

A test should set a plan with `times` of 2, make one affected call, dump with `--faults` into a pipe, and expect a count of 1. It should also pin the empty array when nothing is planned, one entry per method for a registration plan, and that asking does not use up a fault. Finally, a dump without arguments and one with `--faults` plus another argument should both reach the service with their parcels intact.

@@ -5,8 +5,10 @@
 #include <binder/IPCThreadState.h>
 #include <binder/Parcel.h>
 #include <binder/Status.h>
+#include <json/value.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr size_t kLongestRandomReply = 64;
 // The reply length is truncated to a multiple of this size.
 constexpr size_t kParcelUnit = 4;
+// The only argument of a dump that asks for the planned faults instead of the service's own text.
+constexpr const char* kFaultsArgument = "--faults";
 
 /** Half of the replies begin as a success does: what follows is then read as a result. */
 std::string randomReply(std::mt19937& chance) {
@@ -37,6 +41,29 @@
     for (size_t at = looksFine ? sizeof(int32_t) : 0; at < size; ++at)
         bytes[at] = static_cast<char>(chance());
     return bytes;
+}
+
+/** Where a dump wants the planned faults written; negative when it does not ask for them. */
+int fdForFaults(const Parcel& data) {
+    const size_t start = data.dataPosition();
+    // A dump request is the descriptor, the number of arguments, and the arguments.
+    const int fd = data.readFileDescriptor();
+    const bool isAsked = data.readInt32() == 1 && data.readString16() == String16(kFaultsArgument);
+    // Any other dump is handed on, and the service behind reads it from where it began.
+    data.setDataPosition(start);
+    return isAsked ? fd : -1;
+}
+
+/** The result is the error of writing, if any. */
+status_t writeAll(int fd, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + at, text.size() - at);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return -errno;
+        at += static_cast<size_t>(written);
+    }
+    return android::OK;
 }
 
 /** The codes that a plan is for. */
@@ -53,6 +80,22 @@
     return codes;
 }
 
+/** The reverse of codesOf(), for one code. */
+std::string nameOf(uint32_t code, const std::string& service) {
+    if (code == kAllCodes) return FaultPlan::kAllMethods;
+    for (const ServiceMethod& method : methodsOf(service))
+        if (method.code == code) return method.name;
+    return "";
+}
+
+/** A plan as a dump shows it. The method is named apart: the plan may say "registration". */
+Json::Value describe(const FaultPlan& plan, const std::string& method) {
+    Json::Value fault(Json::objectValue);
+    fault["method"] = method;
+    fault["plan"] = plan.toJson();
+    return fault;
+}
+
 }  // namespace
 
 // The descriptor is read once from the service behind, so mDescriptor starts out equal to it.
@@ -90,6 +133,17 @@
 status_t ServiceFront::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                   uint32_t flags) {
     if (code < IBinder::FIRST_CALL_TRANSACTION || code > IBinder::LAST_CALL_TRANSACTION) {
+        const int faultsFd = code == IBinder::DUMP_TRANSACTION ? fdForFaults(data) : -1;
+        if (faultsFd >= 0) {
+            Json::Value faults(Json::arrayValue);
+            {
+                std::lock_guard lock(mMutex);
+                for (const auto& [plannedCode, planned] : mPlans)
+                    faults.append(describe(planned.plan, nameOf(plannedCode, mName)));
+            }
+            // Written without the mutex: a slow reader must not hold up other calls.
+            return writeAll(faultsFd, faults.toStyledString());
+        }
         // The interface asked for is what callers see, not what stands behind.
         return code == IBinder::INTERFACE_TRANSACTION
                        ? BBinder::onTransact(code, data, reply, flags)
